The cases for in-order playback and for pausing run only against the scripted device. The `null` and `file:` outputs also promise to play at the pace of the platform clock, yet neither case holds them to that, so either could drift, lose its place on a pause, or skip callbacks unnoticed. Run both cases on all three outputs, keep the existing checks, and compare the recorded bytes wherever an output keeps them. On the same outputs, also cover a reset with buffers still waiting behind a played one, and a buffer's length at 44100.

Two cases here describe what playing at the pace of the clock means: `BuffersPlayInOrderAtThePaceOfTheClock` and `PauseHoldsPlaybackWhereItStood`. Both start by setting `script.pace` to `WAVEOUT_PACE_CLOCK` and calling `waveout_select_script`, so whatever they prove, they prove for the scripted device alone.

The wave-out header makes the same promise for two more outputs. It says that `null` plays into nothing at the pace of the platform clock, and that `file:PATH` plays at that pace into one WAV file. Those are outputs a real run can select, whereas the script exists for tests. A pacing or pause fault in either of them would pass straight through these two cases.

Consider an output that finishes a 100 ms buffer during a pause. With the script selected, the pause case catches that at the check after `platform_sleep_ms(500)`. If the `null` output had the same fault, the case would still pass, because `null` is never selected there. Once the case runs for each output, the same check fails under the name of the output that is wrong.

I want one body per behaviour, run once per output. Copying the two cases for `null` and `file:` would triple the timing checks and invite them to diverge. A loop over outputs inside one test would share `callbacks`, `script` and `buffers` between rounds, so the message list would carry over from one output to the next. A value-parameterised fixture gives each run fresh state and its own name, and googletest already provides it.

The new fixture, `ClockPacedOutputTest`, derives from `WaveOutDeviceTest`, so it keeps `open`, `queue` and the teardown that drops the selection. Its parameter is a string: `script`, `null` or `file`. `SetUp` makes the selection, which is why the two converted cases no longer choose an output themselves. It also asserts `kSimulatedClock`, since none of these cases makes sense on a clock that really waits.

The file output needs somewhere to write. The fixture owns a `TempDir` and derives the path from it, so each run gets its own folder. That matters because a WAV file holds everything played across opens: a shared file would mix the bytes of one case into the next. The `null` and `script` runs create the folder without using it, which costs little and keeps the fixture simple.

The playback case currently ends by turning `log.played` into a string and checking `log.played_buffers` against 4. Those checks only mean something for the script, so they move into a helper, `expect_played`, which takes the expected bytes and the buffer count. For the script it makes exactly the same two comparisons. For the file it reads the WAV back and compares the rate, the data and the data size. For `null` it checks nothing, because that output keeps nothing; there the done flags and the callbacks are the evidence.

For the playback case, the expected bytes stay 19200 of `a`, 9600 of `b`, 19200 of `c` and 1920 of `d`. Today that string is compared with the script's log only. With the new fixture the script run compares the same string, and the file run expects a data size of 49920, the sum of the four. The file run is also useful for the idle second before `d`: if the output wrote silence while it had nothing queued, the data would be too long and the comparison would fail.

The callback checks in that case now apply to every output. The header says the device calls back on its own thread with `WOM_OPEN`, `WOM_DONE` and `WOM_CLOSE`, and it makes no exception for an output. So the list of six messages and the check that no callback ran on the test thread should hold for `null` and the file as well.

The pause case keeps its timing: 60 ms before the second pause and 40 ms after it, with the buffer still unfinished at 99 ms. I add a check that `open` returned a device, since the case now depends on outputs other than the script. After the close it also expects 19200 bytes of `a` in one buffer. That shows a resumed buffer is neither restarted from its beginning nor cut short in the file.

Reset deserves its own case on these outputs, because `ResetReturnsEveryQueuedBuffer` uses `WAVEOUT_PACE_NEVER`, where nothing is ever played. I queue three 10 ms buffers and sleep 10 ms, so `a` is done and `b` is not. The reset must then return `b` and `c` at once. A 20 ms buffer queued afterwards has to be unfinished at 19 ms and done at 20 ms. The recorded bytes are 1920 of `a` and 3840 of `d`, in two played buffers, while the callback still sees four done messages. I reset exactly at the end of `a` on purpose: how much of a half-played buffer ends up in the file is not something the header settles, so I do not pin it.

Both converted cases open at 48000, so an output that timed every buffer at that rate would pass them. A separate case opens at 44100 and queues one second, which is 176400 bytes. At 48000 the byte rate is 192000, and those bytes would be finished after 918.75 ms. The case therefore expects the buffer to be unfinished at 950 ms and done at 1000 ms. I picked these steps because they are whole numbers of frames at 44100, 41895 and 2205, so the check does not depend on how an output rounds a fraction of a frame.

The helper uses `read_wav`, which is defined further down than the fixture. Moving `WavFile` and its reader up would shuffle code that has nothing to do with this. I declare `expect_played` in the class and define it right after `read_wav` instead, with a comment saying so.

The instantiation goes at the end of the anonymous namespace and names each run after its parameter, so a failure report says which output broke. The remaining risk is that `null` or the file output really does differ from the script in some detail of pausing or idling. If so, the header's promise is what these checks follow, and the failure would be worth having.

@@ -103,6 +103,34 @@
   std::vector<std::unique_ptr<Buffer>> buffers;
 };
 
+// Runs a case on each output that plays at the pace of the platform clock. The parameter is
+// "script" for the scripted device at clock pacing, "null" for the output that plays into nothing,
+// or "file" for a WAV file in a folder of the run's own.
+class ClockPacedOutputTest : public WaveOutDeviceTest,
+                             public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kSimulatedClock);
+    if (GetParam() == "script") {
+      script.pace = WAVEOUT_PACE_CLOCK;
+      waveout_select_script(&script);
+    } else if (GetParam() == "file") {
+      ASSERT_EQ(waveout_select(("file:" + path).c_str()), 0);
+    } else {
+      ASSERT_EQ(waveout_select(GetParam().c_str()), 0);
+    }
+  }
+
+  // Checks that the output played exactly these bytes, in count buffers, as far as it keeps a
+  // record: the script knows both, the file knows the bytes, and the null output knows neither.
+  // Call it after the close. Defined below read_wav, which it uses.
+  void expect_played(const std::string& bytes, int count);
+
+  // path is made from dir, so dir comes first.
+  TempDir dir;
+  std::string path = dir.file("played.wav");
+};
+
 TEST_F(WaveOutDeviceTest, QueryTellsInAdvanceWhatCanBePlayed) {
   ASSERT_TRUE(kSimulatedClock);
   // The null output takes 16-bit stereo PCM at 48000 and 32000 but turns down mono, 8-bit samples
@@ -146,11 +174,9 @@
   EXPECT_NE(std::string(waveout_last_error()).find("speaker"), std::string::npos);
 }
 
-TEST_F(WaveOutDeviceTest, BuffersPlayInOrderAtThePaceOfTheClock) {
+TEST_P(ClockPacedOutputTest, BuffersPlayInOrderAtThePaceOfTheClock) {
   // Clock pacing finishes each buffer when the simulated clock has run its length: a at 100 ms, b
   // at 150 ms, c at 250 ms.
-  script.pace = WAVEOUT_PACE_CLOCK;
-  waveout_select_script(&script);
   HWAVEOUT device = open(48000);
   ASSERT_NE(device, nullptr);
   Buffer* a = queue(device, 100, 'a');
@@ -178,13 +204,11 @@
   EXPECT_TRUE(waveout_header_done(&d->header));
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-  WaveOutScriptLog log = waveout_script_log(&script);
-  std::string played(log.played.begin(), log.played.end());
   // 19200, 9600, 19200 and 1920 bytes are 100, 50, 100 and 10 ms at 48000 with 4-byte frames,
-  // played back to back in queue order.
-  EXPECT_EQ(played, std::string(19200, 'a') + std::string(9600, 'b') + std::string(19200, 'c') +
-                        std::string(1920, 'd'));
-  EXPECT_EQ(log.played_buffers, 4);
+  // played back to back in queue order. The idle second before d leaves no trace.
+  expect_played(std::string(19200, 'a') + std::string(9600, 'b') + std::string(19200, 'c') +
+                    std::string(1920, 'd'),
+                4);
   std::lock_guard<std::mutex> guard(callbacks.lock);
   // One done message per buffer, between the open and the close.
   EXPECT_EQ(callbacks.messages,
@@ -196,10 +220,9 @@
   EXPECT_FALSE(callbacks.on_caller_thread);
 }
 
-TEST_F(WaveOutDeviceTest, PauseHoldsPlaybackWhereItStood) {
-  script.pace = WAVEOUT_PACE_CLOCK;
-  waveout_select_script(&script);
+TEST_P(ClockPacedOutputTest, PauseHoldsPlaybackWhereItStood) {
   HWAVEOUT device = open(48000);
+  ASSERT_NE(device, nullptr);
   // Paused before anything is queued, so a does not start during the 500 ms below.
   ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   Buffer* a = queue(device, 100, 'a');
@@ -218,6 +241,52 @@
   platform_sleep_ms(1);
   EXPECT_TRUE(waveout_header_done(&a->header));
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The pauses neither repeated nor dropped any part of a.
+  expect_played(std::string(19200, 'a'), 1);
+}
+
+TEST_P(ClockPacedOutputTest, ResetReturnsWhatWasStillWaiting) {
+  HWAVEOUT device = open(48000);
+  ASSERT_NE(device, nullptr);
+  Buffer* a = queue(device, 10, 'a');
+  Buffer* b = queue(device, 10, 'b');
+  Buffer* c = queue(device, 10, 'c');
+  // The reset comes just as a ends, so b and c have not played at all.
+  platform_sleep_ms(10);
+  EXPECT_TRUE(waveout_header_done(&a->header));
+  EXPECT_FALSE(waveout_header_done(&b->header));
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(waveout_header_done(&b->header));
+  EXPECT_TRUE(waveout_header_done(&c->header));
+
+  // The device plays on after the reset, and d takes its own 20 ms.
+  Buffer* d = queue(device, 20, 'd');
+  platform_sleep_ms(19);
+  EXPECT_FALSE(waveout_header_done(&d->header));
+  platform_sleep_ms(1);
+  EXPECT_TRUE(waveout_header_done(&d->header));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  // 1920 bytes are 10 ms and 3840 are 20 ms. Nothing of b or c was played.
+  expect_played(std::string(1920, 'a') + std::string(3840, 'd'), 2);
+  std::lock_guard<std::mutex> guard(callbacks.lock);
+  // Played or returned, each of the four buffers brought one done message.
+  EXPECT_EQ(callbacks.messages,
+            (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST_P(ClockPacedOutputTest, TheRateOfTheOpenSetsTheLengthOfABuffer) {
+  HWAVEOUT device = open(44100);
+  ASSERT_NE(device, nullptr);
+  // One second at 44100 is 176400 bytes. Timed at 48000 they would be done after 918.75 ms.
+  Buffer* a = queue(device, 1000, 'a');
+  // 950 and 50 ms are both whole numbers of frames at 44100.
+  platform_sleep_ms(950);
+  EXPECT_FALSE(waveout_header_done(&a->header));
+  platform_sleep_ms(50);
+  EXPECT_TRUE(waveout_header_done(&a->header));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  expect_played(std::string(176400, 'a'), 1);
 }
 
 TEST_F(WaveOutDeviceTest, ResetReturnsEveryQueuedBuffer) {
@@ -317,6 +386,19 @@
   return w;
 }
 
+void ClockPacedOutputTest::expect_played(const std::string& bytes, int count) {
+  if (GetParam() == "script") {
+    WaveOutScriptLog log = waveout_script_log(&script);
+    EXPECT_EQ(std::string(log.played.begin(), log.played.end()), bytes);
+    EXPECT_EQ(log.played_buffers, count);
+  } else if (GetParam() == "file") {
+    WavFile w = read_wav(path);
+    EXPECT_EQ(w.rate, rate_);
+    EXPECT_EQ(w.data, bytes);
+    EXPECT_EQ(w.data_size, bytes.size());
+  }
+}
+
 TEST_F(WaveOutDeviceTest, FileOutputHoldsEverythingPlayedAcrossOpens) {
   TempDir dir;
   std::string path = dir.file("played.wav");
@@ -387,4 +469,10 @@
             std::string::npos);
 }
 
+// Each run is named after its output, so a failure tells which one broke the contract.
+INSTANTIATE_TEST_SUITE_P(Outputs, ClockPacedOutputTest, testing::Values("script", "null", "file"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 }  // namespace
